When a line holds an e-mail address followed, after a space or one short word, by a second address such as sales.team@example.org, the first span can run on through the second address's local part, so the two spans overlap. If an address is already complete before the text that leads to another at sign, its span should end there. Domains that the recogniser split with spaces must still be found.

The domain scan in `email_around` deliberately accepts up to `kSpacesInADomain` single spaces, because the recogniser sometimes reads a space into an address. Afterwards the `for (;;)` loop tries the longest candidate first and cuts it back at its last space only if `valid_domain_end` rejects it. That order is wrong when the text after the space belongs to another address. A local part with a dot and a purely alphabetic ending, which is a very common form, looks just like the end of a domain, so the longest candidate is accepted and the shorter, correct one is never tried.

Take "info@example.org sales.team@example.org". For the at sign at index 4, the scan collects "example.org sales.team" and stops at the second at sign. That text ends in a dot and four letters, so the present lines return a span from 0 to 26, although the address ends at 15. The second address should start at 17, so the two spans overlap. A word in between, as in "info@example.org or sales.team@example.org", does not help, since the scan may take two spaces. The text reader in the engine iterates over these spans, so a wrong end probably marks text that is not part of the first address.

The useful evidence is what comes after the scanned domain. If the text there leads to an at sign, the piece after the last space is probably a local part. I check this by skipping any remaining local characters and then allowing one space before the at sign. Skipping them matters because a local part may contain an underscore or a plus sign, at which the domain scan stops early. In that situation I try the candidates that end at a space first, from the last space backwards. The first example then gives 0 to 15, and the variant with "or" first rejects "example.org or" and then accepts "example.org".

Simply refusing the longest candidate would be shorter, but it would lose addresses that are found today. In "info@ex ample.org @home" the domain also leads to an at sign, yet "ex" alone is not a valid domain. I therefore keep the longest candidate as a fallback, and the span stays 0 to 16. Lowering `kSpacesInADomain` is no answer either, because one space is enough to cause the overlap and split domains need the allowance. One ambiguity remains: if a split domain is already valid before its last space and an at sign follows, the shorter reading now wins. I accept that, since two neighbouring addresses seem the likelier explanation.

Without a following at sign, the order of attempts is the same as before, and a domain that took no space still has only one candidate. Tests should pin down both spans for two addresses separated by a space and by a word, a second local part with an underscore after its dot, a space before the second at sign, and the fallback for "info@ex ample.org @home".

@@ -39,8 +39,17 @@
 // The recogniser reads a space into an address now and then where its glyphs stand a little
 // apart ("lena_fischer92 @example.org", "jonas.weber@ ex ample .net"). So one space directly
 // before or after the at sign, and up to two single spaces inside the domain, are taken as part
-// of the address; a domain that is no valid one with them is cut back at its last space.
+// of the address; a domain that is no valid one with them is cut back at its last space. Where
+// the text leads on to another at sign, what follows a space is rather the local part of the
+// next address ("info@example.org sales.team@example.org"), so the shorter domains go first.
 constexpr std::size_t kSpacesInADomain = 2;
+
+// Whether only local characters, and then at most one space, lie between `pos` and an at sign.
+bool leads_to_at_sign(std::span<const DecodedChar> chars, std::size_t pos) {
+  while (pos < chars.size() && is_local_char(chars[pos].character)) ++pos;
+  if (pos < chars.size() && chars[pos].character == U' ') ++pos;
+  return pos < chars.size() && chars[pos].character == U'@';
+}
 
 std::optional<PersonalDataSpan> email_around(std::span<const DecodedChar> chars, std::size_t at) {
   const auto is_space_between = [&](std::size_t i, auto before_ok, auto after_ok) {
@@ -67,13 +76,17 @@
       break;
     }
   }
-  for (;;) {
-    if (auto end = valid_domain_end(chars, domain_start, domain_end))
-      return PersonalDataSpan{local_start, PersonalDataSpan::email, *end - 1};
-    if (spaces.empty()) return std::nullopt;
-    domain_end = spaces.back();
+  const std::optional<std::size_t> longest = valid_domain_end(chars, domain_start, domain_end);
+  std::optional<std::size_t> end;
+  if (!leads_to_at_sign(chars, domain_end)) end = longest;
+  while (!end && !spaces.empty()) {
+    end = valid_domain_end(chars, domain_start, spaces.back());
     spaces.pop_back();
   }
+  // No shorter domain is valid: the spaces were the recogniser's after all.
+  if (!end) end = longest;
+  if (!end) return std::nullopt;
+  return PersonalDataSpan{local_start, PersonalDataSpan::email, *end - 1};
 }
 
 void find_emails(std::span<const DecodedChar> chars, std::vector<PersonalDataSpan>& spans) {
